Stop has no effect on a Connect that is still waiting for its peer. If the Connect runs in a callback on the worker, Stop has to sit out the rest of the connect time-out, and a negative time-out sets no limit at all. If it runs on another thread, it can finish after Stop, raise EventConnected and leave a live connection in a stopped engine. Stop should make a Connect in progress give up promptly with -1, raise no event and keep no socket. A Connect that begins while Stop is running should return -1 too. Time-outs and other results should stay as they are.

Connect opens a non-blocking socket, starts the connect and, when the connect is under way, makes one WaitForReadiness call with the whole time-out. That call watches only the new socket. Nothing in it looks at `stopping`, so a Stop that begins meanwhile cannot shorten it. Both the blockingMode branch and the else branch contain the same wait, so both have the problem.

The worst case is a Connect made from an event callback, for example to reconnect when a connection closes. That Connect runs on the worker, and Stop calls StopThread, which waits for the worker to end. Take a Connect with timeoutMs 30000 to a peer that never answers, and a Stop that arrives 200 ms later. Under the present lines the worker stays in its wait for about another 29800 ms, and Stop stays with it. With timeoutMs -1 the engine sets no bound at all, and only the system's own connect limit ends the wait.

The second case is a Connect on a host thread. It holds no engine lock while it waits, so Stop can take both locks, clear the tables and return. Suppose timeoutMs is 5000, Stop finishes after one second and the peer accepts after two. Connect then takes the locks, draws an id from nextConnectionId, fills `outgoing` and calls back with EventConnected. The host gets an ordinary id for a connection that no worker polls, in an engine it has already stopped.

The obvious remedy is to cut the wait into slices and look at `stopping` between them, as SendGather does through SendCancelled. That is enough for a Send, because it holds threadLock and Stop cannot get past it. It is also enough for a Connect on the worker, because Stop waits for that thread. It is not enough for a Connect on a host thread: Stop can set and clear `stopping` within a single slice, and the Connect would never notice.

Looking at `started` under stateLock between slices would close that hole, but it costs something else. Events are raised with stateLock held, so a slow callback could keep a Connect from returning long after its time-out has passed. Connect also seems to be usable on an engine that was never started, since the else branch exists for when blockingMode is false. A plain test of `started` would therefore refuse calls that work now.

So I give each Connect a mark of its own. A small PendingConnect object on the stack enters itself in a list for the duration of the call, together with the engine it belongs to. Stop walks that list and marks the entries of its own engine. A mark, once set, stays set, so it does not matter how quickly Stop finishes or whether Start follows at once. Reading the mark is one atomic load and needs no lock, so it cannot stretch a time-out.

The list is shared by all engines in the process, which is why each entry carries its engine pointer: stopping one engine must not end another engine's Connect. The list has its own lock, and nothing else is taken while that lock is held, so a Connect in a callback under stateLock can enter and leave the list safely. I allocate the lock once and never destroy it, because an engine held in a static object could still be stopped while the process is shutting down. A list in the class would also work, but this bookkeeping matters to Connect and Stop alone, and the class declaration can stay as it is.

The order of steps decides whether a Connect can slip through. Stop sets `stopping` first and marks the list second. Connect enters the list first and reads `stopping` second. If Stop walks the list after the entry is there, the entry is marked. If it walked the list earlier, the list lock guarantees that Connect sees `stopping` set, unless Stop has already finished, and then the Connect really did begin after it. Such a Connect is handled as it is today.

One more check belongs right after Connect has taken both locks, before it draws an id. A connect that succeeds at once never enters the wait, and a Stop may also arrive between the wait and the locks. Stop marks the list before it takes these same locks. A Connect that finds no mark there therefore puts its record into the table before Stop clears it, and Stop closes that socket with the others. A marked Connect returns -1 without calling the callback.

An abandoned socket may already be connected and may carry kLingerSeconds of linger. The failure path's CloseSocket could then wait for the peer, on the worker or with both locks held. I use CloseWithoutWaiting for this case. I also leave lastError alone there, as SendGather does when it gives up through SendCancelled, because giving up on request is no socket error. Real failures still go through `fail` with the codes they have now, including kConnectTimedOut.

The sliced wait needs the same time arithmetic that SendGather already spells out: 1 ms for a time-out of 0, no limit for a negative one, and at most kSendSliceMs per wait. I move that rule into CallDeadline and use it in both places, so the two bounds cannot drift apart. SendGather keeps its results and its timing: the remaining time is still cut down to whole milliseconds, and the point where it gives up is the same comparison. Connect now shares that rounding, so in the last fraction of a millisecond it polls with a wait of 0 until the deadline passes.

With kSendSliceMs at 100, as the class declares it, a Connect with timeoutMs 250 waits 100 ms, 100 ms and then what is left, and fails with kConnectTimedOut as it does today. In the 30000 ms example the worker leaves its wait at most one slice after Stop marks it, so Stop no longer sits out the time-out. In the host thread example the Connect returns -1 at the end of the slice in which Stop ran, or at the check under the locks if the peer answered first.

Since both branches of Connect would need the same new wait, I join them. Linger and the larger receive buffer stay exclusive to blockingMode. There is one small difference to preserve: the else branch writes the in-progress error to lastError even when the connect later succeeds, and the other branch does not. I keep that with a condition, because it is an observable diagnostic and has nothing to do with stopping. WaitTimeout loses its last use and its rule lives on in CallDeadline.

A test should start a Connect with a long time-out to an address that does not answer, once from a callback and once from a second thread. It should then call Stop and check that the Connect returns -1 well before its time-out, with no EventConnected recorded. Another should stop one engine while a second engine is connecting and check that the second is undisturbed. A Connect on an engine that was never started, and one made after Stop has returned, should both still succeed against a local listener. Finally, a plain time-out should still leave kConnectTimedOut in lastError.

@@ -1,5 +1,6 @@
 #include "transport/messenger.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -18,8 +19,92 @@
   platform::SetReceiveBufferSize(socket, size * 64);
 }
 
-int WaitTimeout(int32_t timeoutMs) {
-  return timeoutMs == 0 ? 1 : timeoutMs;
+// The end of a call bounded by timeoutMs: 1 ms for 0, no limit when negative.
+class CallDeadline {
+ public:
+  explicit CallDeadline(int32_t timeoutMs)
+      : limited_(timeoutMs >= 0),
+        due_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(timeoutMs == 0 ? 1 : timeoutMs)) {}
+
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= due_; }
+
+  // How long the call may wait now before it looks whether it should give up.
+  int SliceMs() const {
+    if (!limited_) return COstMessenger::kSendSliceMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    if (left.count() > COstMessenger::kSendSliceMs) return COstMessenger::kSendSliceMs;
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  const bool limited_;
+  const std::chrono::steady_clock::time_point due_;
+};
+
+// A Connect in progress, listed for as long as it runs so that Stop can reach it. Its mark
+// stays set, so it is seen however quickly Stop ends.
+class PendingConnect {
+ public:
+  explicit PendingConnect(const COstMessenger* engine) : engine_(engine) {
+    MutexLock list(ListLock());
+    next_ = first_;
+    first_ = this;
+  }
+  ~PendingConnect() {
+    MutexLock list(ListLock());
+    PendingConnect** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  bool Abandoned() const { return abandoned_; }
+
+  // Marks every Connect in progress on this engine, and on no other.
+  static void AbandonAll(const COstMessenger* engine) {
+    MutexLock list(ListLock());
+    for (PendingConnect* entry = first_; entry != nullptr; entry = entry->next_) {
+      if (entry->engine_ == engine) entry->abandoned_ = true;
+    }
+  }
+
+ private:
+  // A leaf: nothing else is taken while it is held. Never destroyed, since an engine may be
+  // stopped while the process's static objects go.
+  static platform::RecursiveMutex* ListLock() {
+    static platform::RecursiveMutex* const lock = new platform::RecursiveMutex();
+    return lock;
+  }
+
+  static PendingConnect* first_;  // guarded by ListLock, as is every next_
+
+  const COstMessenger* const engine_;
+  PendingConnect* next_ = nullptr;
+  std::atomic<bool> abandoned_{false};
+};
+
+PendingConnect* PendingConnect::first_ = nullptr;
+
+enum class ConnectWait { kReady, kTimedOut, kFailed, kAbandoned };
+
+// Waits until the connect under way on the socket is decided. After kFailed, LastSocketError
+// tells why.
+ConnectWait WaitForConnect(SocketHandle socket, int32_t timeoutMs, const PendingConnect& attempt) {
+  const CallDeadline deadline(timeoutMs);
+  for (;;) {
+    // A refused connect shows in the exception set alone on Windows.
+    platform::PollEntry entry{socket, platform::kWritable | platform::kException, 0};
+    const int ready = platform::WaitForReadiness(&entry, 1, deadline.SliceMs());
+    if (ready > 0) return ConnectWait::kReady;
+    if (ready < 0) return ConnectWait::kFailed;
+    if (attempt.Abandoned()) return ConnectWait::kAbandoned;
+    if (deadline.Passed()) return ConnectWait::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -86,6 +171,8 @@
   if (OnWorkerThread()) return -1;  // waiting for this very thread would never end
   // A Send in progress holds threadLock, which the worker and the steps below wait for.
   stopping = true;
+  // A Connect in progress may run on the worker, or outlast this call on a host thread.
+  PendingConnect::AbandonAll(this);
   StopThread();
   MutexLock state(&stateLock);
   MutexLock thread(&threadLock);
@@ -136,11 +223,19 @@
 int32_t COstMessenger::Connect(const char* address, uint32_t port, EventCallback callback,
                                void* context, int32_t timeoutMs) {
   if (address == nullptr) return -1;
+  // Listed before the look at `stopping`, so that a Stop which begins later finds it.
+  const PendingConnect attempt(this);
+  if (stopping) return -1;
   const SocketHandle socket = platform::OpenTcpSocket();
   if (socket == kInvalidSocket) return -1;
   auto fail = [&](int error) {
     lastError = error;
     platform::CloseSocket(socket);
+    return -1;
+  };
+  // Given up for Stop: no error to report, and the close must not wait for the peer.
+  auto abandon = [&] {
+    platform::CloseWithoutWaiting(socket);
     return -1;
   };
   const uint16_t localPort = static_cast<uint16_t>(port >> 16);
@@ -155,27 +250,22 @@
   if (blockingMode) {
     if (!platform::SetLinger(socket, kLingerSeconds)) return fail(platform::LastSocketError());
     EnlargeReceiveBuffer(socket);
-    // Connected without blocking, so the time-out bounds the wait; it stays non-blocking.
-    if (!platform::SetNonBlocking(socket, true)) return fail(platform::LastSocketError());
-    if (!platform::Connect(socket, remote, remotePort)) {
-      const int error = platform::LastSocketError();
-      if (!platform::IsConnectInProgress(error)) return fail(error);
-      // A refused connect shows in the exception set alone on Windows, in either branch.
-      platform::PollEntry entry{socket, platform::kWritable | platform::kException, 0};
-      const int ready = platform::WaitForReadiness(&entry, 1, WaitTimeout(timeoutMs));
-      if (ready == 0) return fail(kConnectTimedOut);
-      if (ready < 0) return fail(platform::LastSocketError());
-    }
-  } else {
-    if (!platform::SetNonBlocking(socket, true)) return fail(platform::LastSocketError());
-    if (!platform::Connect(socket, remote, remotePort)) {
-      const int error = platform::LastSocketError();
-      lastError = error;
-      if (!platform::IsConnectInProgress(error)) return fail(error);
-      platform::PollEntry entry{socket, platform::kWritable | platform::kException, 0};
-      const int ready = platform::WaitForReadiness(&entry, 1, WaitTimeout(timeoutMs));
-      if (ready == 0) return fail(kConnectTimedOut);
-      if (ready < 0) return fail(platform::LastSocketError());
+  }
+  // Connected without blocking, so the time-out bounds the wait; it stays non-blocking.
+  if (!platform::SetNonBlocking(socket, true)) return fail(platform::LastSocketError());
+  if (!platform::Connect(socket, remote, remotePort)) {
+    const int error = platform::LastSocketError();
+    if (!blockingMode) lastError = error;
+    if (!platform::IsConnectInProgress(error)) return fail(error);
+    switch (WaitForConnect(socket, timeoutMs, attempt)) {
+      case ConnectWait::kReady:
+        break;
+      case ConnectWait::kTimedOut:
+        return fail(kConnectTimedOut);
+      case ConnectWait::kFailed:
+        return fail(platform::LastSocketError());
+      case ConnectWait::kAbandoned:
+        return abandon();
     }
   }
   int pending = 0;
@@ -185,6 +275,9 @@
 
   MutexLock state(&stateLock);
   MutexLock thread(&threadLock);
+  // Stop marks this call before it takes the locks: without the mark, the record made here is
+  // in the table before Stop clears it.
+  if (attempt.Abandoned()) return abandon();
   const ConnectionId id = nextConnectionId++;
   outgoing[id] = OutgoingConnection{id, socket, callback, context};
   ConnectInfo info;
@@ -282,21 +375,14 @@
   }
   int32_t remaining = length;
   int32_t first = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs == 0 ? 1 : timeoutMs);
+  const CallDeadline deadline(timeoutMs);
   // The first try goes without a readiness wait: a socket with room takes the piece at once.
   bool mayWait = false;
   while (remaining > 0) {
     if (mayWait) {
       // A close of this connection, or Stop, waits for threadLock, which this send holds.
       if (SendCancelled(id)) return -1;
-      int waitMs = kSendSliceMs;
-      if (timeoutMs >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        if (waitMs > kSendSliceMs) waitMs = kSendSliceMs;
-      }
+      const int waitMs = deadline.SliceMs();
       platform::PollEntry entry{socket, platform::kWritable | platform::kException, 0};
       if (platform::WaitForReadiness(&entry, 1, waitMs) < 0) {
         lastError = platform::LastSocketError();
@@ -310,7 +396,7 @@
       const int error = platform::LastSocketError();
       lastError = error;
       if (!platform::IsWouldBlock(error)) return -1;
-      if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
+      if (deadline.Passed()) {
         return length - remaining;
       }
       continue;
